The page chosen in Print Setup lasts only as long as the program runs. After a restart the printer is back on its default paper, orientation and margins, and printing directly from the command line can never use the player's choice, because each such run starts afresh. When someone changes the paper size, orientation or margins in Print Setup and accepts, the next start should begin with that page, for a window and for a command-line print alike. If nothing usable is stored, the printer should keep its own defaults, without a message.

CVarnelApp makes a fresh QPrinter in its constructor and hands that one object to everything that prints. OnFilePrintSetup only calls RunPrintSetup on it and drops the returned bool, so an accepted page lives in the QPrinter and nowhere else. InitInstance binds the settings store and loads the recent-file list, but it never touches the printer. When the process ends, the chosen paper, orientation and margins end with it.

The loss is worst for the printDirect branch of ProcessShellCommand. That run prints and returns false without showing a window, so there is no moment at which anyone could open Print Setup first. Whatever the default printer proposes is what comes out, even for a player who always prints landscape.

The settings store is the natural home for the page. InitInstance already opens it before anything else, and it can be read at once, so one call placed after LoadStdProfileSettings and before ProcessShellCommand serves both the window and the direct print. If I restored the page when the Print Setup dialog opens instead, the direct print would be left out, and so would an ordinary print made before the dialog is ever opened.

For the stored form I choose one text value of seven blank-separated whole numbers rather than seven separate integers. A page makes sense only as a whole: margins that fit one paper can be absurd on another. Each write to the store merges its own value into the file, so with separate integers two running windows could leave a mixture of two pages. The tuning is already stored as blank-separated numbers, so this also fits how the program keeps its lists.

The numbers are the paper's width and height in points, 0 or 1 for the orientation, and the left, top, right and bottom margins in hundredths of a millimetre. I could store Qt's page size id, but that is an enumeration value of a library, and a size in points says what it means without it. On reading, QPageSize built from a point size finds the matching standard paper itself, and a size that matches none becomes a custom paper. Hundredths of a millimetre keep the margins as whole numbers while staying finer than anyone can set a page by hand.

Take A4 turned to landscape, with 10 mm at the left and right and 15 mm at the top and bottom. Today, accepting that in the dialog changes the running printer, and the next start constructs a QPrinter with its defaults again. With the new code the acceptance writes "595 842 1 1000 1500 1000 1500", and the next InitInstance turns the text back into an A4 landscape layout with those margins and gives it to the printer. The width and height stay in the paper's upright order, because QPageLayout holds the orientation separately from the size.

The settings file can be edited by hand, so the text has to be checked before a printer sees it. A part that is not a whole number, a negative number, a count other than seven, an orientation above 1 or a side longer than 14400 points, which is 200 inches, makes the whole value unusable. A paper side of 0 gives a layout with an empty paint rectangle, which the check on that rectangle catches. In all of these cases the printer is left exactly as it was constructed, in the same quiet way that a store which cannot be created leaves the program on its defaults.

Numbers that are fine one by one can still make an impossible page. With "595 842 0 15000 1000 15000 1000" the side margins are 150 mm each on a sheet 210 mm wide, so no width is left to print on. I therefore build the layout and ask whether its paint rectangle is empty, instead of comparing margins with the paper by hand. That single question covers both orientations and both directions.

Units need a little care. I build the layout in millimetres, while the printer's layout may be in another unit, and the printing code may read margins in whatever unit the layout carries. Converting the restored layout to the printer's current units before setting it avoids a surprise there. The rounding in that conversion is far smaller than a hundredth of a millimetre when read back, so a page does not drift from one start to the next.

In OnFilePrintSetup I take the text of the page before the dialog and compare it with the text after an accepted dialog, and I write only when they differ. Cancelling writes nothing, and neither does pressing OK on an unchanged page. That matters when the present printer refuses the stored paper: the printer then shows its own page, and merely confirming it does not throw away the stored one. It also means that a player who never changes the page gets no new value in the settings file. Preferences are saved by the same rule, writing only what differs from before.

I ignore the result of WriteText on purpose. When another process holds the lock, the store keeps the value and tries again, and it has its own way of reporting a disk that cannot be written, so a second message from the application would only repeat it. The result of setPageLayout is ignored too: a printer that cannot take the page goes on with its own, and a direct print on the default page is more useful than none.

A test should store a landscape text in the settings file, call InitInstance and check the paper, orientation and margins through Printer(). It should do the same for a run with printDirect set, and then feed a few bad texts, such as six numbers, a letter among them and the overlapping margins above, expecting the layout a plain QPrinter has. The dialog itself is modal and harder to drive, so the write after it probably needs a check by hand or a timer that accepts the dialog. A start with no stored page has to leave the printer untouched, and it does, since the restore returns before reaching it.

@@ -12,8 +12,86 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The page chosen in Print Setup is kept as one text of blank-separated whole numbers: the
+// paper's width and height in points, 0 for portrait or 1 for landscape, then the left, top,
+// right and bottom margins in hundredths of a millimetre.
+constexpr char kPageSetupGroup[] = "PageSetup";
+constexpr char kPageSetupLayout[] = "Layout";
+constexpr int kPageSetupNumbers = 7;
+constexpr int kMaxPaperPoints = 14400; // 200 inches
+constexpr double kMarginUnitsPerMm = 100.0;
+
+QString PageSetupText(const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QList<int> numbers{paper.width(),
+                             paper.height(),
+                             layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+                             qRound(margins.left() * kMarginUnitsPerMm),
+                             qRound(margins.top() * kMarginUnitsPerMm),
+                             qRound(margins.right() * kMarginUnitsPerMm),
+                             qRound(margins.bottom() * kMarginUnitsPerMm)};
+    QStringList parts;
+    for (const int nNumber : numbers) {
+        parts.append(QString::number(nNumber));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Nothing unless the text is a whole page that leaves some paper to print on.
+std::optional<QPageLayout> PageSetupFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool bOk = false;
+        numbers.append(part.toInt(&bOk));
+        if (!bOk || numbers.last() < 0) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() != kPageSetupNumbers || numbers.at(0) > kMaxPaperPoints ||
+        numbers.at(1) > kMaxPaperPoints || numbers.at(2) > 1) {
+        return std::nullopt;
+    }
+    const QPageSize paper(QSize(numbers.at(0), numbers.at(1)));
+    const QMarginsF margins(
+        numbers.at(3) / kMarginUnitsPerMm, numbers.at(4) / kMarginUnitsPerMm,
+        numbers.at(5) / kMarginUnitsPerMm, numbers.at(6) / kMarginUnitsPerMm);
+    const QPageLayout layout(paper,
+                             numbers.at(2) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             margins, QPageLayout::Millimeter);
+    if (!layout.isValid() || layout.paintRect().isEmpty()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Without a usable stored page, or when the printer cannot take it, the printer keeps its own.
+void RestorePageSetup(const SettingsStore& store, QPrinter& printer) {
+    const std::optional<QString> text = store.ReadText(QString::fromLatin1(kPageSetupGroup),
+                                                       QString::fromLatin1(kPageSetupLayout));
+    std::optional<QPageLayout> layout = text ? PageSetupFromText(*text) : std::nullopt;
+    if (!layout) {
+        return;
+    }
+    layout->setUnits(printer.pageLayout().units());
+    printer.setPageLayout(*layout);
+}
+
+} // namespace
 
 CVarnelApp::CVarnelApp()
     : m_pPrinter(std::make_unique<QPrinter>()) {}
@@ -25,6 +103,8 @@
     // cannot be created leaves the program on its defaults, silently.
     m_settings.Open(nullptr, SettingsRootFolder(), SettingsBasePath());
     LoadStdProfileSettings(4);
+    // Before the command line is carried out, as it may print at once.
+    RestorePageSetup(m_settings, *m_pPrinter);
     if (!ProcessShellCommand(options)) {
         return false;
     }
@@ -65,8 +145,9 @@
     frame.SetRecentFiles(m_pRecentFileList->Entries());
 
     if (options.printDirect) {
-        // Print and end, without showing the window. The page's scale follows the view's
-        // size, so the frame lays its view out as if it were shown.
+        // Print and end, without showing the window, on the page restored from the settings.
+        // The page's scale follows the view's size, so the frame lays its view out as if it
+        // were shown.
         frame.LayOutWithoutShowing();
         if (!frame.View()->OnFilePrintDirect()) {
             ReportError(tr("nothing was printed: no printer could be started"));
@@ -117,5 +198,15 @@
 }
 
 void CVarnelApp::OnFilePrintSetup() {
-    RunPrintSetup(*m_pPrinter, m_pMainWnd.get());
-}
+    const QString before = PageSetupText(m_pPrinter->pageLayout());
+    if (!RunPrintSetup(*m_pPrinter, m_pMainWnd.get())) {
+        return;
+    }
+    // Only a changed page is written: confirming the page of a printer that could not take the
+    // stored one leaves the stored one alone.
+    const QString after = PageSetupText(m_pPrinter->pageLayout());
+    if (after != before) {
+        m_settings.WriteText(QString::fromLatin1(kPageSetupGroup),
+                             QString::fromLatin1(kPageSetupLayout), after);
+    }
+}
